A core glow layer whose `layerRadius` is above 1 should fade to nothing at `layerRadius` times `coreRadius`, but today it is cut off with a visible edge around `coreRadius`. Let such layers spread past the core radius and fade out fully, so a wide, soft halo can be drawn. Layers with radii up to 1 should look as they do now.

`BackdropLayers` describes each core layer as an ellipse that fades linearly to nothing at `layerRadius` times `coreRadius`, and it states no upper limit of 1 for `layerRadius`. The setup loop agrees with that, since it only applies a 1e-3 floor before storing `invLayerRadius`. The row code does not: `reach2` is `coreRadius * coreRadius - dy * dy`, so the half-width of the core pass depends on `coreRadius` alone, and a row whose `dy` is at or beyond `coreRadius` gets no core at all. A wider layer therefore stops while it still has alpha left.

Take `coreRadius` 100 and one visible layer with alpha 0.6 and radius 1.5. On the centre row `dy` is 0, so `reach` is 100. At that distance the layer's alpha should still be 0.6 * (1 - 100 / 150) = 0.2, yet it drops to nothing about there. With the reach taken from the layer, `reach` becomes 150, and a pixel 110 units from the centre gets 0.6 * (1 - 110 / 150) = 0.16 instead of 0. On a row with `dy` 90, the half-width grows from about 43.6 to 120.

I want the bound to follow the layers, so the setup loop also finds the largest floored radius and multiplies it by `coreRadius` to get `coreReach`. Clamping `layerRadius` to 1 would also remove the hard edge, but it would contradict the header and rule out the halo. Running the core pass over every column of every row would be correct too, but it would spend a square root and eight layer terms on pixels that no layer touches. One value computed per call keeps the row bound as cheap as it is now.

A layer with zero alpha should not widen the bound, so only layers with `layerAlpha[k] > 0.0f` count. If none is visible, `coreReach` is 0 and the core pass is skipped. A zero or negative `coreRadius` gives a `coreReach` that is not positive, so testing `coreReach > 0.0f` still covers that case. When all the visible radii are below 1, the bound becomes tighter. With a single layer of radius 0.5 and `coreRadius` 100, the reach falls from 100 to 50. A pixel 80 units away already has a fall-off of 1 - 80 / 50, which is negative and probably clamped to 0 in the pixel loop, so its colour should not change.

`NativeVisuals.cpp` calls `paint` with the same arguments as before, and its picture differs only if it passes a visible layer with a radius above 1. A test should pin down a wide layer: core colour present just outside `coreRadius` both horizontally and vertically, and none beyond the layer's own edge. It should also check that a zero-alpha layer with a large radius changes nothing, and that radii up to 1 keep their present result. The vertical check should use a `coreSqueeze` other than 1, because `dy` is already divided by the squeeze when it is compared with the reach.

@@ -81,11 +81,20 @@
 
     // Eight matches the size of the std::array fields in BackdropLayers.
     float layerAlpha[8], invLayerRadius[8];
+    // The largest radius among the visible layers, as a multiple of coreRadius. It may exceed 1,
+    // and it stays 0 when every layer has an alpha of 0.
+    float outermostLayer = 0.0f;
     for (int k = 0; k < 8; ++k)
     {
+        const float layerRadius = juce::jmax (1.0e-3f, layers.layerRadius[(size_t) k]);
         layerAlpha[k] = unitAlpha (layers.layerAlpha[(size_t) k]);
-        invLayerRadius[k] = 1.0f / juce::jmax (1.0e-3f, layers.layerRadius[(size_t) k]);
-    }
+        invLayerRadius[k] = 1.0f / layerRadius;
+        if (layerAlpha[k] > 0.0f)
+            outermostLayer = juce::jmax (outermostLayer, layerRadius);
+    }
+    // How far from its centre the core shows, before the squeeze. Example: coreRadius 100 with a
+    // widest visible layer of 1.5 gives 150. It is positive only if there is a core to draw.
+    const float coreReach = coreRadius * outermostLayer;
 
     // What depends on the column alone.
     const float lightLeft = juce::jmin (layers.lightXA, layers.lightXB), lightRight = juce::jmax (layers.lightXA, layers.lightXB);
@@ -146,9 +155,10 @@
         // The core's glows: only the columns inside the outermost ellipse on this row.
         const float dy = (y - layers.coreCentre.y) * invSqueeze;
         // reach2 is the squared half-width, on this row, of the squeezed ellipse of radius
-        // coreRadius (where u reaches 1).
-        const float reach2 = coreRadius * coreRadius - dy * dy;
-        if (coreRadius > 0.0f && reach2 > 0.0f)
+        // coreReach, where the widest visible layer fades to nothing. Example: coreReach 150 on a
+        // row with dy 90 gives 22500 - 8100 = 14400, a half-width of 120.
+        const float reach2 = coreReach * coreReach - dy * dy;
+        if (coreReach > 0.0f && reach2 > 0.0f)
         {
             const float reach = std::sqrt (reach2);
             // Canvas x converted to image columns. The floor, and the ceil plus one, widen the
